After a PLCopen export or import, each command decides for itself whether there are notes to report, builds the text and opens the message box. The rule that an exchange without notes opens no box is therefore written twice and could be forgotten by a further caller. Keep that rule and the display in one place. What the user sees must not change.

At present `liste_notes` only builds a string: the heading, at most 20 notes, and a final line counting the rest. Both callers do the same two things around it. They test that the notes are not empty, and they pass the result to `fl_show_Smessages`. If a caller omitted the test, `liste_notes` would return the heading alone, and the user would get a box ending in a colon with nothing under it. The function depends on a condition that it neither checks nor states.

I want the function to own the whole step, so I turn it into `montre_notes`, which returns at once when `notes` is empty and otherwise builds the same text and shows it. No caller needs the string for anything except the box, so returning it has no use. The export then makes one call after `vers_stderr`, and the import makes one call when `charger(gt)` succeeds. The load result stays in the import as a condition of its own, because it says whether the import took place, which is a different question from whether there is something to report.

I considered having the same function write to stderr too, since the export calls `vers_stderr` just before the box. I leave that separate. The import should print its notes even when it ends without a loaded chart, whereas the box belongs only to the successful end. Merging the two outputs would tie them to the same moment. The comment on the function still tells the reader that the full list goes to stderr, and it now names `vers_stderr` as the function that prints it.

Two inputs show that the behaviour holds. With 23 notes from an export, the present code passes the emptiness test, lists 20 of them and ends with "... and 3 more"; the new code passes the guard inside `montre_notes` and builds the same text with the same loop. With no notes, the present export skips `fl_show_Smessages` because of its own test, and the new one calls `montre_notes`, which returns before any text is shown. The heading string is now built even in that second case, but this costs nothing noticeable next to writing a file. In the import, `charger(gt)` is evaluated first in both forms, so the chart is loaded whether or not there are notes, and a failed load still shows no notes.

No signature outside this file is involved, because the helper sits in the anonymous namespace. A test can install a `modal_answerer` and record its `message` calls. It should pin down that an exchange without notes produces no message, that one with notes produces exactly one message starting with the present heading, and that a list longer than 20 is cut with the right remainder. A list of exactly 20 is worth including, since it must show every note and no "more" line.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The notes of an exchange in one message box: a heading and at most 20
-// lines, then how many more there are (all of them also go to stderr).
-std::string liste_notes(const std::string& entete, const std::vector<std::string>& notes) {
+// Shows the notes of an exchange in one message box: a heading and at most
+// 20 lines, then how many more there are (vers_stderr prints all of them).
+// An exchange without notes shows no box.
+void montre_notes(const std::string& entete, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
     const std::size_t montrees = 20;
     std::string texte = entete;
     for (std::size_t i = 0; i < notes.size() && i < montrees; ++i) texte += "\n- " + notes[i];
     if (notes.size() > montrees) texte += "\n... and " + std::to_string(notes.size() - montrees) + " more";
-    return texte;
+    fl_show_Smessages(texte);
 }
 
 void vers_stderr(const std::string& quoi, const std::vector<std::string>& notes) {
@@ -56,8 +58,7 @@
         return;
     }
     vers_stderr("PLCopen export", notes);
-    if (!notes.empty())
-        fl_show_Smessages(liste_notes("Exported to \"" + path + "\". Other tools will not see all of it:", notes));
+    montre_notes("Exported to \"" + path + "\". Other tools will not see all of it:", notes);
 }
 
 // Like Load, the import replaces the open chart, and only once the new one
@@ -83,6 +84,5 @@
         ecriture_manquee(gt, "The chart is not imported.");
         return;
     }
-    if (charger(gt) && !r.notes.empty())
-        fl_show_Smessages(liste_notes("Imported \"" + xml + "\" into \"" + gt + "\":", r.notes));
+    if (charger(gt)) montre_notes("Imported \"" + xml + "\" into \"" + gt + "\":", r.notes);
 }
